The programme table tests should also cover how records are paired with station columns. Today the next-programme lookup is checked only for the error it gives on a record that was never placed. What it answers for a placed record is untested, including the empty text for a column's last programme. For both families, please also pin down the genre, station number and column position stored with a placed record, and which record stands at which list position once an earlier programme has ended. Confusing record numbers with list positions would give plausible but wrong programmes.

The comment at the top of the test names the list of programmes not yet ended, the title line and the field accessor. It does not name the pairing of a record with its station column, or the next programme in that column. In `UnplacedRecordsAreListedAndFailTheirTitleLine`, `Get_NextParam` is asked about record 2, which was never placed, and the check is an `EXPECT_THROW`. That fixes the failure but says nothing about the answer for a record that does have a column.

The contract in the `ProgramTable` header is precise enough to test against. `Get_NextParam` takes a record number and answers a field of the next programme in the same column, or an empty text for the column's last. `Place` makes a record the next programme of a station and gives it its genre word. The layout says which field holds the genre, which holds the station column and which holds the position in the column, the last two as decimal text counted from 1.

Those three field numbers differ between the families, so I don't want literal field numbers in the tests. The suite is already parameterised, so a small fixture helper can read the three fields through `GetParam().layout` and return them together. The same expected texts then apply to both families, and a layout that is read wrongly shows up under the family it belongs to. I prefer this to checking the title line alone, because that line shows the genre and the station name but not the stored numbers.

The fixture's data suits the column rule well. Record 1 is 朝 in column 1, record 2 is 音 in column 2, and record 3 is 昼 in column 1 again. `Get_NextParam(1, kTitle)` must therefore answer 昼, with `05:30` as its start time. A faulty lookup that simply took record 2 would answer 音. The present `EXPECT_THROW` would not notice that fault as long as an unplaced record is still refused, whereas the new check fails on it. Records 2 and 3 are the last in their columns, so both must answer an empty text.

The stored fields follow from the same placement: 音楽, `2` and `1` for record 2, and an empty genre, `1` and `2` for record 3. I also check the programme list of each station, because it records the same pairing from the station's side. If the fields and the station lists ever disagree, the test shows which one moved.

The second risk is mixing up record numbers and list positions, since they are equal while every programme is listed. With the three standard records, both programmes left at 05:30 are the last in their columns, so a mix-up would still give an empty text. I add a fourth programme, 夕 at 06:00 in column 1, for that test only. At 05:30:00 the list then holds records 2, 3 and 4. Position 2 is record 3, whose next programme is 夕, while asking about record 2 gives an empty text. The two numberings now give different answers.

Two edge cases belong here as well. Record 1 has left the list at 05:30, but its column has not changed, so its next programme is still 昼. In the test with an unplaced record, record 1 is the only one in its column, so it must answer an empty text even though record 2 follows it on the page. Record 2 itself must have all three placement fields empty, which is the state in which the title line and the next-programme lookup throw. Both checks fit next to the existing `EXPECT_THROW` calls, which stay as they are.

All of this is test code and needs nothing new from `ProgramTable`: `Field`, `Station`, `ListedCount` and `ListedRecord` are already public. The fixture's records stay as they are, so the existing expectations keep their data. The expected values come from the documented contract and the fixture's placements, and the suite still has to be run to confirm them. The opening comment should name the two added subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The programme table both families' parsers keep their records in: the list
-// of programmes not yet ended, the title line and the field accessor, with
+// of programmes not yet ended, the title line, the field accessor, the place
+// of a record in its station column and the next programme there, with
 // the field layouts of both families and the clock set.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     table_.Place(1, 1, L"ニュース");
     table_.Place(2, 2, L"音楽");
     table_.Place(3, 1, L"");
+  }
+  // What Place wrote into record `n`: genre, station column, position in it.
+  std::vector<std::wstring> PlacedFields(int32_t n) const {
+    const FieldLayout layout = GetParam().layout;
+    return {table_.Field(n, layout.genre), table_.Field(n, layout.station_no), table_.Field(n, layout.column_ordinal)};
+  }
+  // The record numbers of the list, position 1 first.
+  std::vector<int32_t> ListedRecords() const {
+    std::vector<int32_t> records;
+    for (int32_t idx = 1; idx <= table_.ListedCount(); ++idx) records.push_back(table_.ListedRecord(idx));
+    return records;
   }
   void Add(const std::wstring& title, const std::wstring& start, const std::wstring& day) {
     const int32_t n = table_.AddRecord();
@@ -80,6 +92,34 @@
   EXPECT_EQ(ListAt(23, 0, 0).size(), 2u);
 }
 
+TEST_P(ProgramTableTest, PlacementStoresGenreStationAndColumnPosition) {
+  EXPECT_EQ(PlacedFields(1), (std::vector<std::wstring>{L"ニュース", L"1", L"1"}));
+  EXPECT_EQ(PlacedFields(2), (std::vector<std::wstring>{L"音楽", L"2", L"1"}));
+  EXPECT_EQ(PlacedFields(3), (std::vector<std::wstring>{L"", L"1", L"2"}));
+  EXPECT_EQ(table_.Station(1).Programs, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(table_.Station(2).Programs, (std::vector<int32_t>{2}));
+}
+
+TEST_P(ProgramTableTest, NextProgrammeIsTheNextInTheSameColumn) {
+  // Record 2 follows record 1 on the page, but stands in the other column.
+  EXPECT_EQ(table_.Get_NextParam(1, qv::listings::kTitle), L"昼");
+  EXPECT_EQ(table_.Get_NextParam(1, qv::listings::kStartTime), L"05:30");
+  for (int32_t n : {2, 3}) {
+    EXPECT_EQ(table_.Get_NextParam(n, qv::listings::kTitle), L"");
+  }
+}
+
+TEST_P(ProgramTableTest, NextProgrammeGoesByRecordNotByListPosition) {
+  Add(L"夕", L"06:00", L"2026/12/15");
+  table_.Place(4, 1, L"");
+  EXPECT_EQ(ListAt(5, 30, 0).size(), 3u);
+  EXPECT_EQ(ListedRecords(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(table_.Get_NextParam(table_.ListedRecord(2), qv::listings::kTitle), L"夕");
+  EXPECT_EQ(table_.Get_NextParam(2, qv::listings::kTitle), L"");
+  // Record 1 has left the list, not its column.
+  EXPECT_EQ(table_.Get_NextParam(1, qv::listings::kTitle), L"昼");
+}
+
 TEST_P(ProgramTableTest, ProgrammesOfTomorrowAreAllListed) {
   table_.Clear();
   table_.AddStation(L"Ａ局");
@@ -101,6 +141,9 @@
   EXPECT_EQ(ListAt(12, 0, 0), expected);
   EXPECT_THROW(table_.Get_ProgramList(2), qv::Error);
   EXPECT_THROW(table_.Get_NextParam(2, qv::listings::kStartTime), qv::Error);
+  EXPECT_EQ(PlacedFields(2), std::vector<std::wstring>(3));
+  // Record 1 is its column's last, though record 2 follows on the page.
+  EXPECT_EQ(table_.Get_NextParam(1, qv::listings::kStartTime), L"");
   EXPECT_EQ(table_.Get_ProgramParam(2, qv::listings::kTitle), L"二");
 }
 
